When a check in the writer tests fails, the output rarely explains why. Byte comparisons print both outputs whole, so the differing line has to be found by eye. A file that cannot be opened looks like an empty one. After a failed check, the generated files, the registry, the log and the messages vanish with the test environment.

Failures should name the first differing line, give the reason a file could not be read, and show the environment's state. Leftover files should be named, and a data row without data should say so. Every check must stay at least as strict as today.

These tests compare the writer's output exactly, which is right for a format defined byte by byte, but the checks say little once they fail. I want a failure to carry enough information that nobody has to rerun the test under a debugger to learn what the output was. Nothing about what is accepted should loosen along the way.

The first weakness is the byte comparison. `bytes` passes the result of `escrever` and `esperado` straight to `QCOMPARE`, and `definicao_semLinhas` does the same with the file it reads. Qt Test prints each byte array as one escaped string and trims it when it is long. With several records, the reader has to align two long strings, and the difference may lie beyond the part that is printed.

The format helps here, because the expected text in `definicao_semLinhas` puts each element on its own line, ended by CR LF. The useful answer is therefore the number of the first line that differs, together with both versions of it. I add `diferenca`, which splits both arrays at LF, walks them while the lines are equal, and reports the line where it stops along with both sizes in bytes.

Splitting at LF alone is deliberate. The CR stays at the end of each line, so a writer that drops it produces a visible difference instead of two lines that look identical. For the same reason the lines go through `visivel`, which writes CR and LF as escapes and every other control or non-ASCII byte in hexadecimal. A wrongly encoded accent then shows its actual bytes, whatever encoding the terminal uses.

Take `definicao_semLinhas`, whose expected output is 64 bytes long, and suppose the closing tag ends in LF only. Today the failure prints the two complete strings, which differ by one escape near the end. With the new check the message is: linha 3: obtido "</Sicap>", esperado "</Sicap>\r" (63 e 64 bytes). That states both the place and the nature of the fault.

An output that stops early needs care, since one list of lines can run out before the other. The loop checks both sizes, and a line beyond the end is reported as "(fim do arquivo)" instead of being indexed. If both arrays are equal, the function still returns a harmless text, so it does not matter whether `QVERIFY2` evaluates its message on success.

The second weakness is `ler`. It returns an empty array when the file cannot be opened, so that a missing file compares as empty and does not abort the test. That contract is sound and I keep it, but a missing file and an empty one look the same in the failure. If Teste.xml is absent in `definicao_semLinhas`, today's message shows only an empty actual value. With the change, a warning with the path and the text of `errorString` comes first, and then the difference is reported at line 1 with 0 and 64 bytes.

The third weakness is the largest. A failed check returns from the slot, `Ambiente` is destroyed, and its temporary output folder goes with it. The generated files, the registry in `CdsGerando`, the validation log and the messages shown to the person are usually what explains a wrong status. None of them reaches the output unless the failing check happens to compare exactly that value.

I could put this information into the message of every check, but that would repeat the same text throughout the tests, and the next test written would probably lack it. The destructor of `Ambiente` is a better place. It runs whichever check returned, and it runs before the base class members are destroyed, so the database, the record sets and the folder are still there. It asks `QTest::currentTestFailed()` first, so passing tests print nothing extra.

The base class `AmbienteGeracao` already offers `arquivosGerados`, `registros`, `problemas` and `textos`, so the report needs no new way of reading the state. Each section prints one warning per item, or "(nada)" when it is empty, because an empty log is information too. Message texts use "\r" as a line break, which can make a terminal overwrite its own line, so I replace it with " / ". These readers probably move the cursors of the record sets, which is harmless at that point because the slot has already returned.

A destructor must not let an exception escape, since that would end the whole test program and hide the failure being explained. The engine raises its errors as exceptions derived from `std::exception`, so `relatar` catches that type and prints a warning that the state is incomplete. Whatever was printed before the exception remains useful.

Two checks reduce their evidence to a bare truth value. In `cancelamento`, the folder's file count is compared with 1 inside `QVERIFY`, so a leftover file is never named. I compare the joined names with "Funcao.xml" instead. That is stricter than the count, and it holds today, because the same test has just read "anterior" from Funcao.xml and the folder contains exactly one file. If a partial file were left behind, its name would appear beside the expected one.

In `definicao`, the check compares whether the file contains `<x></x>` with whether it should, so a failure shows only two booleans. The condition stays the same, but the message now says which of the two was expected and prints the file through `visivel`. For the element that expects "01", a wrongly empty element gives "não esperava <x></x> no arquivo: " followed by the contents, where today it gives only true against false.

The `switch` in `bytes` has a related trap. A data row whose `caso` has no branch leaves `cds` default-constructed, and the comparison then fails as though the writer had lost every record. A `default` branch with `QFAIL` names the missing case number. It is not meant to be reached by the existing rows, and it spares whoever adds a row a search in the wrong component.

What has to hold afterwards is that each comparison accepts no more than before: the byte checks still demand full equality, the element check keeps its condition, and the folder check gets tighter. I do not add tests for the helpers themselves, since they only build text for a check that has already failed. Breaking one expected line on purpose is enough to see `diferenca` and the report of `Ambiente` at work, and that is worth doing once by hand before relying on them.

@@ -24,10 +24,48 @@
 namespace {
 
 // Yields an empty array when the file cannot be opened, so a missing file compares as empty
-// instead of aborting the test.
+// instead of aborting the test. The warning tells such a file from one that is really empty.
 QByteArray ler(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("não foi possível ler %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
+// The bytes as a failure message shows them: line ends as escapes and every other byte outside
+// printable ASCII in hexadecimal, so a wrong encoding is seen whatever the terminal's own is.
+QString visivel(const QByteArray& bytes) {
+    QString s = u"\""_s;
+    for (const char c : bytes) {
+        const auto b = static_cast<uchar>(c);
+        if (c == '\r')
+            s += u"\\r"_s;
+        else if (c == '\n')
+            s += u"\\n"_s;
+        else if (b < 0x20 || b > 0x7e)
+            s += u"\\x"_s + QString::number(b, 16).rightJustified(2, u'0');
+        else
+            s += QLatin1Char(c);
+    }
+    return s + u'"';
+}
+
+// Names the first line in which two outputs differ and gives both versions of it. Lines are
+// split at LF only, so a missing CR shows in the line that lacks it.
+QString diferenca(const QByteArray& obtido, const QByteArray& esperado) {
+    const QList<QByteArray> o = obtido.split('\n');
+    const QList<QByteArray> e = esperado.split('\n');
+    qsizetype i = 0;
+    while (i < o.size() && i < e.size() && o[i] == e[i])
+        ++i;
+    const auto linha = [i](const QList<QByteArray>& linhas) {
+        return i < linhas.size() ? visivel(linhas[i]) : u"(fim do arquivo)"_s;
+    };
+    return u"linha %1: obtido %2, esperado %3 (%4 e %5 bytes)"_s.arg(
+        QString::number(i + 1), linha(o), linha(e), QString::number(obtido.size()),
+        QString::number(esperado.size()));
 }
 
 // Each row is appended, filled and committed in turn, and value i goes to the field named by
@@ -62,6 +100,32 @@
 // A generation module over a real (empty) database, writing into the 3rd bimester's folder.
 struct Ambiente : teste::AmbienteGeracao {
     Ambiente() : AmbienteGeracao(teste::fixture(u"basico.sql"_s)) { preparar(u"03"_s); }
+    // A failed check returns from the slot, and the folder, the registry and the log go away with
+    // the environment. What they held is printed first, as it usually explains the failure.
+    ~Ambiente() {
+        if (QTest::currentTestFailed())
+            relatar();
+    }
+
+    // Called from the destructor, so no exception may leave it.
+    void relatar() {
+        try {
+            const auto secao = [](const char* titulo, QStringList itens) {
+                if (itens.isEmpty())
+                    itens.append(u"(nada)"_s);
+                // "\r" stands for a line break in the messages and would overwrite a terminal's line.
+                for (QString& item : itens)
+                    qWarning("%s: %s", titulo, qPrintable(item.replace(u'\r', u" / "_s)));
+            };
+            secao("arquivo gerado", arquivosGerados());
+            secao("registro de arquivos",
+                  registros(g.CdsGerando, {u"ARQUIVO"_s, u"STATUS"_s, u"REGISTROS"_s, u"TAMANHO"_s}));
+            secao("log", problemas());
+            secao("mensagem", textos());
+        } catch (const std::exception& e) {
+            qWarning("estado do ambiente incompleto: %s", e.what());
+        }
+    }
 };
 
 } // namespace
@@ -165,8 +229,12 @@
                         {u"numeroNivelConta"_s, 0, TipoCampo::Inteiro}},
                        {{u"0201"_s, u"5"_s}});
         break;
-    }
-    QCOMPARE(escrever(registro, cds), esperado);
+    default:
+        // Without this, a new row lacking its data would look like a writer that lost the records.
+        QFAIL(qPrintable(u"não há dados para o caso %1"_s.arg(caso)));
+    }
+    const QByteArray obtido = escrever(registro, cds);
+    QVERIFY2(obtido == esperado, qPrintable(diferenca(obtido, esperado)));
 }
 
 // The extension is stripped only when it is all lower case or all upper case. ".Xml" is left in
@@ -311,9 +379,9 @@
     QCOMPARE(ler(a.g.ctx.PathXML + u"Funcao.xml"_s), QByteArray("anterior"));
     a.g.CdsGerando.ultimo();
     QCOMPARE(a.g.CdsGerando.texto(u"STATUS"), QString()); // never finished
-    // Exactly one file remains in the folder, so the cancelled write leaves no extra file behind
-    // either.
-    QVERIFY(QDir(a.g.ctx.PathXML).entryList(QDir::Files).size() == 1);
+    // The earlier file is alone in the folder, so the cancelled write leaves no extra file behind
+    // either. The names are compared, not their count, so a failure says what was left.
+    QCOMPARE(QDir(a.g.ctx.PathXML).entryList(QDir::Files).join(u", "_s), u"Funcao.xml"_s);
 }
 
 void TstEscrita::sql_filtroDaEntidade() {
@@ -447,7 +515,11 @@
     QCOMPARE(QFileInfo::exists(a.g.ctx.PathXML + u"Teste.xml"_s), true);
     // The file shows an empty <x></x> exactly when the value is undefined or formats to an empty
     // string.
-    QCOMPARE(ler(a.g.ctx.PathXML + u"Teste.xml"_s).contains("<x></x>"), !c.definido || c.esperado.isEmpty());
+    const bool vazio = !c.definido || c.esperado.isEmpty();
+    const QByteArray arquivo = ler(a.g.ctx.PathXML + u"Teste.xml"_s);
+    QVERIFY2(arquivo.contains("<x></x>") == vazio,
+             qPrintable((vazio ? u"esperava <x></x> no arquivo: "_s : u"não esperava <x></x> no arquivo: "_s) +
+                        visivel(arquivo)));
 }
 
 // A statement without rows still gives the file, with status 3.
@@ -455,8 +527,9 @@
     Ambiente a;
     a.gerar(definicaoDeTeste({{u"x"_s, 2, u'I', 2, u"EMPRESA"}}, u"EMPRESA = 99"_s));
     // With no rows, the output is byte for byte just the header and the root.
-    QCOMPARE(ler(a.g.ctx.PathXML + u"Teste.xml"_s),
-             QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Sicap>\r\n</Sicap>\r\n"));
+    const QByteArray esperado = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Sicap>\r\n</Sicap>\r\n";
+    const QByteArray obtido = ler(a.g.ctx.PathXML + u"Teste.xml"_s);
+    QVERIFY2(obtido == esperado, qPrintable(diferenca(obtido, esperado)));
     a.g.CdsGerando.ultimo();
     QCOMPARE(a.g.CdsGerando.inteiro(u"STATUS"), 3);
 }
